Moving an arranged view within a stack goes wrong when the view is passed straight from `arrangedSubviews()`. With [a, b, c], inserting the first element of that list at index 2 loses a from the arrangement and lists b twice, instead of giving [b, c, a]. Such a move should give the same order as passing a separate pointer.

Calls that change nothing are also costly. Setting the axis, spacing, distribution or alignment to its current value, or inserting a view where it already stands, should no longer mark the stack's constraints for an update, because that needlessly rebuilds them.

`insertArrangedSubview` treats a second insert of the same view as a move by calling `forget(*view)` first and inserting again afterwards. The order this gives is right when the caller holds its own pointer. The trouble is that `view` is a `const std::shared_ptr<View>&`, and `arrangedSubviews()` returns a reference to `arranged_` itself. A caller who writes `stack->insertArrangedSubview(stack->arrangedSubviews()[0], 2)` therefore passes a reference to a slot of the vector that `forget` is about to change.

With `arranged_` holding [a, b, c], that call runs as follows today. `forget` finds a and erases it, so the vector becomes [b, c] and slot 0 now holds b. `view` still refers to slot 0, so from this point the function works on b. The superview checks pass, because b is a subview of the stack, and b is inserted at index 2. The result is [b, c, b]: a is no longer arranged and b appears twice. The intended result is [b, c, a].

The same aliasing can happen with lists that belong to other views. If the argument is an element of another view's `subviews()`, `addSubview` moves the view out of that parent, and the referenced slot probably holds a neighbour by the time the second superview check runs. That check would then see a foreign superview and return, leaving the moved view a subview of this stack but not arranged. I have not traced `addSubview` in detail, but a local copy of the pointer makes its behaviour irrelevant here. So I take `inserted` as a copy at the top and use only that from then on.

The second problem is needless work. Each of the four setters stores its value and calls `setNeedsUpdateConstraints()` without looking at the old value. Inserting a view at the index it already has does the same, because `forget` marks the constraints and so does the insert that follows. `updateConstraints` then swaps the installed constraints for freshly built ones. The layout engine sends only differences to its solver, but new constraint objects count as differences even when they say exactly what the old ones said.

I considered making `updateConstraints` smarter, so that it keeps installed constraints that match the fresh ones. I decided against it because the engine retries a constraint it had to leave out only when that constraint's constant or priority changes, or when its missing items return. If the stack held on to such a constraint after a neighbour was hidden, the constraint could stay out although it would now fit. Rebuilding on every real change avoids that, so the better place to save work is where the marking happens.

For the setters this means one comparison before the store. If the spacing is 12 and `setSpacing(12)` is called, today the stack is marked again; with the comparison the function returns and the marked state stays whatever it was. `setSpacing(16)` still stores and marks. A NaN spacing never compares equal, so it is stored and marked each time, as it is now. The three enum settings compare directly and need no special care.

For the insert, I want to know where the view stands before changing anything. A small helper, `indexOf`, returns the view's index, or the size of the list when the view is absent. `forget` does the same search inline, so it can use the helper too and its behaviour stays as it is. A view that is not arranged yet is pushed to the back, so that `from` is a valid index for new and existing views alike.

The target needs attention because the index has a particular meaning in a move: it counts places in the list without the moved view. After the push, the list always contains the view, so the other views number `arranged_.size() - 1`, and `to` is the smaller of that and the requested index. For a new view in a list of two, an index of 99 becomes 2, the last place, which is where an append puts it today. For an existing view in a list of three, 99 also becomes 2, again the last place.

The move itself is a `std::rotate` between `from` and `to`, with one case for each direction. Moving a from 0 to 2 in [a, b, c] rotates the whole range left by one and gives [b, c, a]. Moving c from 2 to 0 gives [c, a, b]. Inserting a at 1 gives [b, a, c], which is also what erasing a and inserting it at 1 of [b, c] gives. When both indexes are equal the rotation changes nothing, which is the case for a new view that belongs at the end.

An existing view with `from == to` returns before the marking. A new view must not take that exit, since appending one also has equal indexes after the push; that is why `isNew` is part of the condition. Turning off the autoresizing mask translation stays ahead of the exit, so inserting an arranged view again still restores that flag if someone has switched it on in between.

One difference is noticeable to callers: `needsUpdateConstraints()` can now stay false after a setter or an insert that changes nothing. Code that relied on setting the same value to force a rebuild has to call `setNeedsUpdateConstraints()` itself, which is public and says what it means. The overview comment should state this rule, because it currently speaks only of changes that mark the constraints.

Tests should pin down the aliased move, passing `arrangedSubviews()[0]` with index 2 and expecting [b, c, a], along with moves in both directions and an index past the end. For the marking, a test can bring the constraints up to date, set each of the four settings to its current value, insert the last view at its own index, and expect `needsUpdateConstraints()` to be false. A counterpart with a changed spacing and a real move should expect true, so that the early returns cannot swallow genuine changes.

@@ -1,8 +1,9 @@
 /*
  * Lines up arranged subviews with constraints that it builds itself from a stack arrangement of
  * axis, spacing, distribution and alignment. Every change to those settings or to the arranged
- * list only marks constraints as needing an update; updateConstraints then swaps the constraints
- * it installed last time for freshly built ones. Arranged views are kept in order in arranged_ and
+ * list only marks constraints as needing an update; a setter or insert that leaves both as they
+ * were marks nothing. updateConstraints then swaps the constraints it installed last time for
+ * freshly built ones. Arranged views are kept in order in arranged_ and
  * are always subviews too; a view removed as a subview also leaves the arranged list through
  * willRemoveSubview, while removeArrangedSubview leaves it a subview.
  */
@@ -13,6 +14,27 @@
 namespace platform::ui {
 
 using foundation::Class;
+
+namespace {
+
+// The view's index among the arranged views, or their count when it is not one of them.
+std::size_t indexOf(const std::vector<std::shared_ptr<View>>& arranged, const View& view) {
+  const auto it = std::find_if(arranged.begin(), arranged.end(),
+                               [&view](const auto& item) { return item.get() == &view; });
+  return static_cast<std::size_t>(it - arranged.begin());
+}
+
+// Moves the view at one index to another; the views in between shift by one place.
+void moveView(std::vector<std::shared_ptr<View>>& arranged, std::size_t from, std::size_t to) {
+  const auto source = arranged.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = arranged.begin() + static_cast<std::ptrdiff_t>(to);
+  if (source < target)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::make(
     const std::vector<std::shared_ptr<View>>& arrangedSubviews) {
@@ -31,21 +53,29 @@
 }
 
 void StackView::setAxis(layout::LayoutAxis axis) {
+  if (arrangement_.axis == axis)
+    return;
   arrangement_.axis = axis;
   setNeedsUpdateConstraints();
 }
 
 void StackView::setSpacing(double spacing) {
+  if (arrangement_.spacing == spacing)
+    return;
   arrangement_.spacing = spacing;
   setNeedsUpdateConstraints();
 }
 
 void StackView::setDistribution(layout::StackDistribution distribution) {
+  if (arrangement_.distribution == distribution)
+    return;
   arrangement_.distribution = distribution;
   setNeedsUpdateConstraints();
 }
 
 void StackView::setAlignment(layout::StackAlignment alignment) {
+  if (arrangement_.alignment == alignment)
+    return;
   arrangement_.alignment = alignment;
   setNeedsUpdateConstraints();
 }
@@ -57,18 +87,25 @@
 void StackView::insertArrangedSubview(const std::shared_ptr<View>& view, std::size_t index) {
   if (!view || view.get() == this)
     return;
-  // Forgetting first turns a second insert into a move: with [a, b, c], inserting a at 2 forgets
-  // it to [b, c] and then appends, giving [b, c, a].
-  forget(*view);
-  if (view->superview().get() != this)
-    addSubview(view);
-  if (view->superview().get() != this)
+  // The caller may pass an element of arrangedSubviews() or of another view's lists, which change
+  // below, so the insert works on a copy of the pointer.
+  const std::shared_ptr<View> inserted = view;
+  if (inserted->superview().get() != this)
+    addSubview(inserted);
+  if (inserted->superview().get() != this)
     return;  // refused: an ancestor of the stack
   // Arranged views are placed by the stack's constraints rather than an autoresizing mask.
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // An index past the end appends.
-  index = std::min(index, arranged_.size());
-  arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  inserted->setTranslatesAutoresizingMaskIntoConstraints(false);
+  const std::size_t from = indexOf(arranged_, *inserted);
+  const bool isNew = from == arranged_.size();
+  if (isNew)
+    arranged_.push_back(inserted);
+  // The index counts the other arranged views, so a second insert is a move: with [a, b, c],
+  // inserting a at 2 gives [b, c, a]. An index past the end means the last place.
+  const std::size_t to = std::min(index, arranged_.size() - 1);
+  if (!isNew && from == to)
+    return;
+  moveView(arranged_, from, to);
   setNeedsUpdateConstraints();
 }
 
@@ -83,11 +120,10 @@
 }
 
 void StackView::forget(const View& view) {
-  auto it = std::find_if(arranged_.begin(), arranged_.end(),
-                         [&view](const auto& arranged) { return arranged.get() == &view; });
-  if (it == arranged_.end())
+  const std::size_t index = indexOf(arranged_, view);
+  if (index == arranged_.size())
     return;
-  arranged_.erase(it);
+  arranged_.erase(arranged_.begin() + static_cast<std::ptrdiff_t>(index));
   setNeedsUpdateConstraints();
 }
 
